When an encode or decode that should succeed fails in the wire format tests, the failure only says that `has_value()` was false, although the result carries the error's detail text. The same conversion from result to text is also written out separately in the AUTH request and AUTH_FAIL tests, and the vector encode call and the AUTH_FAIL field checks are repeated almost word for word. Please remove that repetition and make an unexpected error show its detail text. Every existing check must stay, and the AUTH_FAIL body `{7, 0}` should have its code checked too.

These tests deal with two kinds of result. Some calls return an optional, which has nothing to say beyond being empty. `AuthRequest::encode`, `AuthFail::decode` and `AuthOk::decode` return a `std::expected` whose error is a `ClientError`, and its `detail()` gives the exact text. The awkwardness is in how the tests treat this second kind.

The conversion of such a result to a string is already present twice. The `failText` lambda encodes a request and returns "ok" or `r.error().detail()`, and the `detail` lambda does the same for a decoded AUTH_FAIL body. The two return expressions differ only in the variable name. The short AUTH_OK check takes a third route to the same comparison: it first asserts that there is no value and then reads the detail.

Meanwhile, most of the cases that expect success do not use the text at all. They call `ASSERT_TRUE` on `has_value()`, so a failure reports a false boolean and discards the one piece of information that explains it. Suppose a regression made `AuthFail::decode` reject the body `{7}` with "protocol error: short AUTH_FAIL". The present assertion on `one` would only say that `one.has_value()` is false, and someone would have to add a print or start a debugger to learn which rule fired.

One function template at the top of the file solves both problems. It takes a `std::expected<T, ClientError>` by const reference and returns "ok" or the detail text. It has to be a template because the value types differ: a byte vector for an encoded request, `AuthFail` and `AuthOk` for the decoders. Fixing the error type to `ClientError` keeps it honest, since an optional cannot be passed to it by accident and the optional checks stay as they are. I put it in an unnamed namespace, because no other test needs to know about it yet.

I considered leaving the two lambdas alone and adding `<< result.error().detail()` to each assertion. That gives the same information, but it repeats the expression at every place and grows the duplication I want to remove. Moving the function to the session fixtures would be another option, but it would widen a shared header for something that only this file demonstrably needs.

With the template, `failText` becomes a single call around `AuthRequest::encode`, and `detail` becomes a single call around `AuthFail::decode`. Both keep their names and parameters, so the limit and malformed-body cases that go through them do not have to change. Their results are the same as well. For instance, an empty AUTH_FAIL body still yields "protocol error: short AUTH_FAIL", and a value still yields "ok". The comment that explains the conversion belongs with the template now, so it moves there instead of staying above `failText`.

The success assertions on these results become `ASSERT_EQ` against "ok". They accept and reject exactly what `has_value()` does, because the template returns "ok" when a value is held and the detail text otherwise. They also remain fatal where the value is dereferenced afterwards, which matters because using `*l2` or `ok->sessionId` without a value would be undefined behaviour. In the regression imagined above, the message would now show the "short AUTH_FAIL" text next to the expected "ok".

The request vectors have a repetition of their own. The l2 and l3 calls each read the user, password and node from the JSON and differ only in the mode. A small lambda that captures `v` and takes the mode states that directly. I do not fold the two into a loop, because the test goes on to decode `l3`, and separate names keep that readable. I also do not extend the decode step to the l2 body, since that would be a new claim about the format and not a simplification.

The AUTH_FAIL test repeats a pattern of decode, assert and field comparison for three bodies: `{7}`, `{7, 0}` and the encoded reason ending in the bytes c3 a9. I replace it with an `expectFields` lambda that takes the body, the code and the reason. The middle case today checks only its reason, although `{7, 0}` carries code 7 just as `{7}` does. Passing through the shared lambda checks the code there too. The code byte comes first in the layout, so 7 is the right expectation.

Moving assertions into a lambda has two consequences. A failure now reports a line inside the lambda, which would hide which body was at fault, so I add a `SCOPED_TRACE` with the body in hex. A fatal assertion also returns only from the lambda, not from the test, so a rejected `{7}` no longer stops the later cases from running. That is safe, because each call decodes its own body and nothing later depends on an earlier result. The parameter stays a `const Bytes&`, so braced bodies such as `{7}` still convert.

In the AUTH_OK test, the 76-byte body can be decoded inside the comparison, and the variable `shortOk` disappears. Today the assertion first rules out a value and then compares the detail. Under the new line, a decoder that wrongly accepted 76 bytes would yield "ok", which does not equal "protocol error: short AUTH_OK", so the single comparison covers both checks. It can be non-fatal, since nothing after it uses that result. The 90-byte body keeps a named result, because its `dns6` is compared afterwards.

No new include is needed, since `session/wire.h` already brings in `<expected>` and the `ClientError` header. What should stay pinned is all of the present expectations: the vector bytes, the exact error texts, the reasons and the codes. The only expectation I add is the code for `{7, 0}`. Production code is untouched, so the tests should pass against the program as it stands.

@@ -13,6 +13,17 @@
 
 using namespace ostrel;
 using namespace ostrel::testing;
+
+namespace {
+
+// Turns an encode or decode result into "ok" or the error's detail text, so each case is a single
+// string comparison and an unexpected error shows its text in the failure message.
+template <typename T>
+std::string outcome(const std::expected<T, ClientError>& result) {
+    return result ? std::string("ok") : result.error().detail();
+}
+
+}  // namespace
 
 // The expected hex is a version byte 02, a type byte 0x12 (18, which back->type confirms for
 // Batch), then the session id and the counter as eight little-endian bytes each, 18 bytes in all.
@@ -36,13 +47,15 @@
     // The expected l2 and l3 bodies come from the vector file; the two encode calls differ only in
     // the mode.
     const auto& v = vectors()["auth_request_body"];
-    auto l2 = AuthRequest::encode(v["user"].get<std::string>(), v["password"].get<std::string>(),
-                                  v["node"].get<std::string>(), TunnelMode::l2);
-    ASSERT_TRUE(l2.has_value());
+    auto encodeVector = [&v](TunnelMode mode) {
+        return AuthRequest::encode(v["user"].get<std::string>(), v["password"].get<std::string>(),
+                                   v["node"].get<std::string>(), mode);
+    };
+    auto l2 = encodeVector(TunnelMode::l2);
+    ASSERT_EQ(outcome(l2), "ok");
     EXPECT_EQ(toHex(*l2), v["l2"]);
-    auto l3 = AuthRequest::encode(v["user"].get<std::string>(), v["password"].get<std::string>(),
-                                  v["node"].get<std::string>(), TunnelMode::l3);
-    ASSERT_TRUE(l3.has_value());
+    auto l3 = encodeVector(TunnelMode::l3);
+    ASSERT_EQ(outcome(l3), "ok");
     EXPECT_EQ(toHex(*l3), v["l3"]);
 
     auto decoded = AuthRequest::decode(*l3);
@@ -52,11 +65,8 @@
     // Dropping the final byte of a valid body must make decode fail, so it needs the whole body.
     EXPECT_FALSE(AuthRequest::decode(std::span(l3->data(), l3->size() - 1)).has_value());
 
-    // Turns an encode result into "ok" or the error's detail text, so each limit case is a single
-    // string comparison.
     auto failText = [](std::string_view u, std::string_view p, std::string_view n) {
-        auto r = AuthRequest::encode(u, p, n, TunnelMode::l2);
-        return r ? std::string("ok") : r.error().detail();
+        return outcome(AuthRequest::encode(u, p, n, TunnelMode::l2));
     };
     // Each field at its largest accepted length (username 32, password 64, node 32 bytes) encodes;
     // one byte more in any of them is rejected.
@@ -77,27 +87,21 @@
 }
 
 TEST(WireFormats, AuthFailDecoding) {
-    auto decode = [](const Bytes& body) { return AuthFail::decode(body); };
+    // Decodes a body that must be accepted and compares both fields; the trace names the body.
+    auto expectFields = [](const Bytes& body, int code, std::string_view reason) {
+        SCOPED_TRACE(toHex(body));
+        auto fail = AuthFail::decode(body);
+        ASSERT_EQ(outcome(fail), "ok");
+        EXPECT_EQ(fail->code, code);
+        EXPECT_EQ(fail->reason, reason);
+    };
     // A body holding only the code byte decodes with an empty reason, and so does a code followed
     // by a zero length byte.
-    auto one = decode({7});
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->code, 7);
-    EXPECT_EQ(one->reason, "");
-    auto empty = decode({7, 0});
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->reason, "");
+    expectFields({7}, 7, "");
+    expectFields({7, 0}, 7, "");
+    expectFields(AuthFail::encode(3, "full \xc3\xa9"), 3, "full \xc3\xa9");
 
-    Bytes withReason = AuthFail::encode(3, "full \xc3\xa9");
-    auto r = decode(withReason);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->code, 3);
-    EXPECT_EQ(r->reason, "full \xc3\xa9");
-
-    auto detail = [&](const Bytes& body) {
-        auto x = decode(body);
-        return x ? std::string("ok") : x.error().detail();
-    };
+    auto detail = [](const Bytes& body) { return outcome(AuthFail::decode(body)); };
     // The layout these cases show is a code byte, a length byte, then exactly that many reason
     // bytes. Length 5 with 4 bytes after it, or length 1 with 2 bytes after it, is malformed.
     EXPECT_EQ(detail({}), "protocol error: short AUTH_FAIL");
@@ -126,7 +130,7 @@
     // The vector's plaintext decodes to known values for each field.
     Bytes plain = fromHex(v["plaintext"]);
     auto ok = AuthOk::decode(plain);
-    ASSERT_TRUE(ok.has_value());
+    ASSERT_EQ(outcome(ok), "ok");
     EXPECT_EQ(ok->sessionId, 0xaabbccdd11223344ull);
     EXPECT_EQ(ok->address, (Ipv4Address{10, 77, 0, 5}));
     EXPECT_EQ(ok->netmask, (Ipv4Address{255, 255, 255, 0}));
@@ -154,12 +158,10 @@
 
     // A 76-byte body is too short. A body padded to 90 bytes with 0xee still decodes with the same
     // dns6, so bytes beyond the fields are ignored.
-    auto shortOk = AuthOk::decode(std::span(plain.data(), 76));
-    ASSERT_FALSE(shortOk.has_value());
-    EXPECT_EQ(shortOk.error().detail(), "protocol error: short AUTH_OK");
+    EXPECT_EQ(outcome(AuthOk::decode(std::span(plain.data(), 76))), "protocol error: short AUTH_OK");
     Bytes longer = plain;
     longer.resize(90, 0xee);
     auto more = AuthOk::decode(longer);
-    ASSERT_TRUE(more.has_value());
+    ASSERT_EQ(outcome(more), "ok");
     EXPECT_EQ(more->dns6, ok->dns6);
 }
